When a test expects a refusal but the command answers with raw bytes, such as a picture, the failure message from `refused` or `refused_text` ends at "answered" and shows nothing of the reply. It should give a readable idea of the bytes, so the wrongly accepted call can be diagnosed from the test output.

Both `refused` and `refused_text` check that `outcome.ok` is false and, when it is not, stream the command name, its arguments, the word "answered" and `outcome.json`. That works for a command that replies with JSON. An `Outcome`, however, fills `json` only when the reply is not bytes; a byte reply sets `is_bytes` and puts its content in `bytes`. So if a picture command wrongly succeeds, the message stops after "answered ", and the reader cannot tell an empty reply from a large picture.

I want one small helper in the unnamed namespace that turns a successful `Outcome` into text, used by both checks so their wording stays the same. It returns `outcome.json` unchanged unless `is_bytes` is set. For bytes it gives the size and the first eight bytes in hex. Dumping everything would bury the useful part of the message under a picture's content, while the size alone would not say what kind of data came back. Eight bytes are enough to hold a PNG signature. An extra expectation on `is_bytes` would add nothing, because the call has already failed the check by succeeding.

Take a command that should refuse but answers a 2048-byte PNG. Today the message ends with "answered " and nothing more. With the helper it ends with "answered 2048 bytes: 89 50 4e 47 0d 0a 1a 0a ...". A command that wrongly answers the JSON text `7` still ends with "answered 7". A reply of eight bytes or fewer is shown whole, without the trailing dots, and an empty one reads "0 bytes:". The size has to be written before the stream switches to hex, and each byte has to be cast to `int`, otherwise it would be printed as a character.

The conditions being checked and the returned `outcome.error` stay as they are, so tests that pass today are unaffected. The helper needs `<iomanip>` and `<sstream>`, and the header can stay as it is because nothing outside this source file needs the helper. A test of the message itself could use gtest's `EXPECT_NONFATAL_FAILURE` around a `refused` call to a command that answers bytes, and look for the size and the leading hex digits.

@@ -6,9 +6,27 @@
  */
 #include "sales_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace kilomark::testing {
 
 namespace {
+// The reply of a command that should have refused, for the failure message. A reply in bytes leaves
+// outcome.json empty, so its size and first bytes in hex stand for it: "2048 bytes: 89 50 4e 47 ...".
+std::string answered(const Outcome& outcome) {
+    if (!outcome.is_bytes) return outcome.json;
+    constexpr std::size_t kShown = 8;
+    const std::size_t size = outcome.bytes.size();
+    std::ostringstream text;
+    text << size << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size && i < kShown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(outcome.bytes[i]);
+    }
+    if (size > kShown) text << " ...";
+    return text.str();
+}
+
 // Only top-level keys are merged, and extra wins: sale(items, {{"at", 5}}) replaces the default
 // time 1'700'000'000 with 5.
 json merged(json base, const json& extra) {
@@ -27,14 +45,14 @@
 
 std::string SalesShop::refused(const std::string& name, const json& args) {
     const Outcome outcome = call(name, args);
-    EXPECT_FALSE(outcome.ok) << name << " " << args.dump() << " answered " << outcome.json;
+    EXPECT_FALSE(outcome.ok) << name << " " << args.dump() << " answered " << answered(outcome);
     return outcome.error;
 }
 
 std::string SalesShop::refused_text(const std::string& name, const std::string& args_text) {
     // The arguments go to call as written text rather than being built from a json value.
     const Outcome outcome = call(name, args_text);
-    EXPECT_FALSE(outcome.ok) << name << " " << args_text << " answered " << outcome.json;
+    EXPECT_FALSE(outcome.ok) << name << " " << args_text << " answered " << answered(outcome);
     return outcome.error;
 }
 
